Loading a PNG does not cope with running out of memory. If the pixmap cannot be allocated after the rows have been decoded, the exception escapes and the decoded pixels, up to 64 MB for the largest accepted image, are never freed. If the pixel storage itself cannot be allocated, LoadPngPixmap returns none and sets `reason` to an empty string, which tells the caller nothing. A failed allocation of pixel storage should always surface as the usual allocation exception and leave no memory behind. Images that load today must give the same pixmaps, and damaged files the same reasons.

LoadPngPixmap today holds two copies of the image at once. DecodePng mallocs `d->pixels` and `d->rows`, libpng fills them, and PixmapFromRows then creates a TPixmap and copies every row across. Only after that does LoadPngPixmap call `std::free` on both buffers. The code is correct as long as nothing between the malloc and the free throws.

TPixmap::Create can throw, however. The pixmap keeps its bytes in a `std::vector`, so a failed allocation raises `std::bad_alloc`. It passes through PixmapFromRows and out of LoadPngPixmap before the two `std::free` calls run. TPngDecode has no destructor that would release the buffers, so they are lost.

The sizes make this more than a theoretical concern. The side limit is 4096, so a 4096 by 4096 RGBA image has rows of 16384 bytes and needs 67,108,864 bytes in `d->pixels`. The pixmap then asks for the same amount again while the first block is still held. That second request is the one most likely to fail, and its failure is exactly the one that leaks the first block.

The other failure is quieter. When one of the mallocs in DecodePng returns null, the function returns 0 without any libpng error, so `d.message` is still the empty string it starts with. LoadPngPixmap then executes `*reason = d.message`, and the caller gets none together with a blank reason. The same shortage of memory therefore appears either as an exception or as an unexplained refusal, depending on which allocation meets it.

The smallest repair would be a try block around PixmapFromRows, or a destructor on TPngDecode that frees the buffers. Either would stop the leak, but the image would still be held twice and the blank reason would need a separate fix. I prefer to remove the cause: if libpng writes directly into the pixmap's rows, the intermediate buffer is not needed, and the pixmap's own handle takes care of the release.

The present comment explains why the buffers are malloc'ed: a longjmp out of the decoding function must not skip C++ destructors. That constraint stays, so the pixmap cannot be created inside a function that an error jump may leave. I therefore split the decoding in two. ReadPngHeader reads the header, sets the transformations and records the layout. ReadPngRows only calls `png_read_image`. Between the two calls, LoadPngPixmap creates the pixmap and a vector of row pointers in ordinary C++.

Each of the two functions needs its own `setjmp`. Once ReadPngHeader has returned, its jump target is dead, and an error raised while decoding rows must not land there. ReadPngRows therefore sets the jump again before it touches libpng. A jump from OnPngError now skips only frames without C++ objects to destroy, and the pixmap and the vector live one level above, where the jump never passes.

The libpng structures need the same care, because `TPixmap::Create` now runs while they are still alive. In the present code they are destroyed before the pixmap exists, so an exception from Create cannot leak them. With the new order it could, so I put them into a small owner, TPngReader, whose destructor calls `png_destroy_read_struct`. It is declared after `d`, so it is destroyed first, while the TPngDecode that libpng points to is still valid. It also replaces the separate destroy call for the case where the info structure cannot be created.

For gray, RGB and RGBA images the 8-bit rows from libpng already have the layout of PF_I8, PF_RGB888 and PF_RGBA8888. An RGB image 3 pixels wide has 9 bytes per row, while the pixmap pads each row to 12. Today `std::memcpy` moves 9 bytes into each padded row. With the row pointers taken from `pixmap->Row`, libpng writes the same 9 bytes at the same place, and the padding stays as Create leaves it.

Gray-alpha is the one format that differs, since libpng delivers two bytes per pixel and the pixmap wants four. The decoded row fits into the first half of the pixmap row, so it can be spread in place as long as the loop runs from the last pixel to the first. Take a row of 10 200, 20 150, 30 100. The present code gives 10 10 10 200, 20 20 20 150, 30 30 30 100. Running backwards, pixel 2 is read from bytes 4 and 5 and written to bytes 8 to 11, pixel 1 goes from bytes 2 and 3 to bytes 4 to 7, and pixel 0 comes last, so the result is the same. Running forwards, pixel 0 would overwrite bytes 2 and 3 before pixel 1 is read. The gray and alpha values also have to be copied to locals first, because pixel 0 overwrites its own source. I could ask libpng to expand gray to RGB instead, but keeping the spreading here leaves the requested transformations untouched.

Failures other than memory keep their meaning. An error in the header or in the rows ends in the same final lines: a foreign exception from the stream is rethrown, and otherwise `reason` receives libpng's message and the result is none. A stream that ends early still gives "truncated PNG data". A layout without a pixmap format still gives "unsupported PNG layout", although this is now decided before the rows are read instead of after. The null returns when libpng cannot create its structures stay as they are.

What a caller can notice is the blank-reason case. A shortage that today gives none and an empty `reason` now raises `std::bad_alloc`, just as a failed pixmap allocation already does. LoadPixmap forwards the stream and `reason` and returns the result unchanged, so its code does not need to adapt. I choose the exception over a new reason text because the pixmap already reports shortage that way, and a text would suggest that the file is at fault. The peak for the 4096 by 4096 RGBA case also falls from about 128 MB of pixel data to 64 MB, plus the table of row pointers.

Several comments become false with this change. The file comment and the one above TPngDecode both describe malloc'ed buffers, and the one on OnPngError names DecodePng as the landing place of the jump. I rewrite them to describe the two reading functions and who owns the memory. `<cstdlib>` and `<cstring>` are no longer needed for malloc, free and memcpy, and `<vector>` comes in for the row pointers.

Tests should pin down the pixels first: a gray-alpha image several pixels wide with a different value in every pixel, an RGB image of width 3 so that row padding matters, and an interlaced image, because libpng then visits the rows in several passes. A PNG cut off inside its image data should give none and "truncated PNG data", and a stream that throws something other than a TStreamException should see that exception come back out. For the memory case, a test program can replace the global `operator new` so that it refuses large blocks, then expect `std::bad_alloc`, with a leak checker confirming that nothing stays allocated.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG from a TStream into a TPixmap through libpng. LoadPngPixmap checks the 8-byte
- * signature itself. DecodePng, the one frame with setjmp, then reads the header under size limits
- * and expands the data to 8-bit rows in malloc'ed buffers held in TPngDecode. PixmapFromRows
- * copies those rows into a pixmap. The caller then frees the buffers and rethrows any non-stream
- * exception caught in ReadFromStream.
+ * signature itself. ReadPngHeader then reads the header under size limits and asks for 8-bit
+ * samples, LoadPngPixmap creates the pixmap, and ReadPngRows decodes straight into its rows. Only
+ * the two reading functions hold a setjmp. All memory belongs to objects in LoadPngPixmap, so an
+ * exception leaves nothing behind. It also rethrows any non-stream exception caught in
+ * ReadFromStream.
  */
 #include "scene/PngLoader.h"
 
@@ -11,16 +12,15 @@
 
 #include <png.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace tonvella {
 
 namespace {
 
-// Everything the libpng callbacks and the decoding function share. The buffers are malloc'ed
-// because the decoding function may be left by longjmp, which must not skip C++ destructors.
+// Everything the libpng callbacks and the reading functions share. The pixels are not kept here:
+// they go straight into the pixmap held by LoadPngPixmap.
 struct TPngDecode {
     TStream* stream = nullptr;
     std::exception_ptr foreign_error; // raised by the stream, not a stream read error
@@ -30,12 +30,23 @@
     png_uint_32 height = 0;
     int color_type = -1;
     int bit_depth = 0;
-    std::size_t row_bytes = 0;
-    unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
 };
 
-// The jump lands at the setjmp in DecodePng, which then returns 0.
+// Owns libpng's structures, so that they are destroyed on every way out of LoadPngPixmap,
+// exceptions included.
+struct TPngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    TPngReader() = default;
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+    ~TPngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The jump lands at the setjmp in ReadPngHeader or ReadPngRows, which then returns 0.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* d = static_cast<TPngDecode*>(png_get_error_ptr(png));
     std::snprintf(d->message, sizeof d->message, "%s", message ? message : "libpng error");
@@ -68,11 +79,10 @@
     if (failed) png_error(png, "truncated PNG data");
 }
 
-// The only function with a libpng error jump. It reads the header under the size limits, sets
-// the 8-bit transformations and decodes every row into d->pixels.
-int DecodePng(png_structp png, png_infop info, TPngDecode* d) {
-    // After an error jump, any buffers already allocated remain in d, and LoadPngPixmap frees
-    // them.
+// Reads the header under the size limits, sets the 8-bit transformations and records the
+// resulting layout in d. An error jump skips C++ destructors, so neither this function nor
+// ReadPngRows may own anything.
+int ReadPngHeader(png_structp png, png_infop info, TPngDecode* d) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
@@ -93,20 +103,19 @@
     d->height = png_get_image_height(png, info);
     d->color_type = png_get_color_type(png, info);
     d->bit_depth = png_get_bit_depth(png, info);
-    d->row_bytes = png_get_rowbytes(png, info);
-    // The side limits set above keep height at 4096 or below.
-    d->pixels = static_cast<unsigned char*>(std::malloc(d->row_bytes * d->height));
-    d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d->height));
-    if (!d->pixels || !d->rows) return 0;
-    for (png_uint_32 y = 0; y < d->height; ++y)
-        d->rows[y] = d->pixels + std::size_t(y) * d->row_bytes;
-    png_read_image(png, d->rows);
     return 1;
 }
 
-// Returns null for any depth other than 8 and for colour types without a format. Rows are copied
-// one at a time because the pixmap pads rows to 4 bytes, whereas libpng's rows are packed.
-TPixmapHandle PixmapFromRows(const TPngDecode& d) {
+// Decodes the whole image through one pointer per row. It sets its own error jump because the
+// one in ReadPngHeader is dead once that function has returned.
+int ReadPngRows(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return 0;
+    png_read_image(png, rows);
+    return 1;
+}
+
+// Returns null for any depth other than 8 and for colour types without a format.
+TPixmapHandle CreatePixmapFor(const TPngDecode& d) {
     if (d.bit_depth != 8) return nullptr;
     int format = 0;
     switch (d.color_type) {
@@ -123,21 +132,21 @@
     default:
         return nullptr;
     }
-    auto pixmap = TPixmap::Create(int(d.width), int(d.height), format);
-    for (int y = 0; y < pixmap->height; ++y) {
-        const unsigned char* src = d.rows[y];
-        std::uint8_t* dst = pixmap->Row(y);
-        if (d.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            for (int x = 0; x < pixmap->width; ++x) {
-                // Gray-alpha is spread to RGBA by repeating the gray value in R, G and B.
-                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = src[2 * x];
-                dst[4 * x + 3] = src[2 * x + 1];
-            }
-        } else {
-            std::memcpy(dst, src, std::size_t(pixmap->width) * BytesPerPixel(format));
+    return TPixmap::Create(int(d.width), int(d.height), format);
+}
+
+// Gray-alpha is spread to RGBA by repeating the gray value in R, G and B. The decoded pairs fill
+// the first half of each row, so going from right to left never overwrites an unread pair.
+void SpreadGrayAlpha(TPixmap& pixmap) {
+    for (int y = 0; y < pixmap.height; ++y) {
+        std::uint8_t* row = pixmap.Row(y);
+        for (int x = pixmap.width - 1; x >= 0; --x) {
+            const std::uint8_t gray = row[2 * x];
+            const std::uint8_t alpha = row[2 * x + 1];
+            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = gray;
+            row[4 * x + 3] = alpha;
         }
     }
-    return pixmap;
 }
 
 } // namespace
@@ -155,28 +164,32 @@
 
     TPngDecode d;
     d.stream = &stream;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnPngError, OnPngWarning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
+    TPngReader reader;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnPngError, OnPngWarning);
+    if (!reader.png) return nullptr;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return nullptr;
+    png_set_read_fn(reader.png, &d, ReadFromStream);
+
+    if (ReadPngHeader(reader.png, reader.info, &d)) {
+        // The pixmap and the row table may throw std::bad_alloc, which is left to the caller.
+        TPixmapHandle pixmap = CreatePixmapFor(d);
+        if (!pixmap) {
+            if (reason) *reason = "unsupported PNG layout";
+            return nullptr;
+        }
+        std::vector<png_bytep> rows(d.height);
+        for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = pixmap->Row(int(y));
+        if (ReadPngRows(reader.png, rows.data())) {
+            if (d.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) SpreadGrayAlpha(*pixmap);
+            return pixmap;
+        }
     }
-    png_set_read_fn(png, &d, ReadFromStream);
-    const int ok = DecodePng(png, info, &d);
-    // The rows are malloc'ed by this code, so they remain valid after libpng's structures are
-    // destroyed.
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    TPixmapHandle pixmap = ok ? PixmapFromRows(d) : nullptr;
-    std::free(d.rows);
-    std::free(d.pixels);
-    // Rethrows only after both buffers are freed.
+    // Only a failed read gets here: a foreign exception goes on to the caller, anything else is
+    // reported with libpng's message.
     if (d.foreign_error) std::rethrow_exception(d.foreign_error);
-    // Decoded but unusable data is reported as an unsupported layout; a decode failure reports
-    // libpng's message.
-    if (!pixmap && reason) *reason = ok ? "unsupported PNG layout" : d.message;
-    return pixmap;
+    if (reason) *reason = d.message;
+    return nullptr;
 }
 
 } // namespace tonvella
